The table converter has no conversion from ISO-8859-15 (code page 28605) to windows-1252. It answers NotConverted, so header text in that charset keeps its raw bytes and the euro sign comes out as the currency sign ¤. Please make the windows-1252 table converter accept ISO-8859-15. The eight characters that differ from ISO-8859-1 (€ Š š Ž ž Œ œ Ÿ) should get their windows-1252 bytes. Bytes 0x80 to 0x9F should become "?", as they do for ISO-8859-1. Other charsets, and the converter for a 932 ANSI code page, should behave as before.

For a windows-1252 target, toAnsi accepts four source pages: CodePageUtf8, 1252, 28591 and 20127. Any other number returns NotConverted before the loop starts. ISO-8859-15 is page 28605, so it falls into that refusal. The contract of convertToAnsi is to keep the bytes as they are when a converter has no such page, which means the reader gets ISO-8859-15 bytes interpreted as windows-1252.

That goes unnoticed for most Western text, because the two charsets agree on the accented letters. It goes wrong at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. ISO-8859-15 puts €, Š, š, Ž, ž, Œ, œ and Ÿ there, while windows-1252 has the ISO-8859-1 symbols at the same bytes. The target can represent all eight characters, since cp1252Middle already holds their code points. The output side therefore needs nothing new, and only the step from source byte to code point is missing.

Take the input "10 \xA4" with page 28605. Today toAnsi returns NotConverted and writes nothing, so a caller that keeps the bytes ends up with 0xA4, which windows-1252 displays as ¤. With the new table, 0xA4 becomes U+20AC, toCp1252 finds that at index 0 of cp1252Middle, and the output is "10 \x80" with a count of 4. Likewise 0xBD becomes U+0153 and is written as 0x9C, whereas the same byte declared as 28591 still comes out as 0xBD, the one-half sign.

I considered a full table for the upper half of ISO-8859-15, but 88 of the 96 entries from 0xA0 up would repeat their own index. A list of the eight departures says what is special about the charset and is easy to check against the standard. A linear search over eight entries costs nothing that matters for header text. Simply treating 28605 as another name for 28591 would be shorter still, but it would convert exactly the eight interesting characters wrongly.

The loop currently decodes single-byte pages through a chain of ifs on codePage. Adding a third special case with its own search would make that body hard to read, so I move the decoding into fromSingleByte, which switches on the page. The US-ASCII rule stays: a byte of 0x80 or above reads as U+FFFD. The windows-1252 rule stays too: 0x80 to 0x9F goes through cp1252Middle, and a zero entry reads as U+FFFD. Page 28591 falls through to the final return, so each byte is its own code point, as now.

The acceptance test and the decoder have to agree on the set of pages. If the test let through a page that fromSingleByte does not handle, its bytes would silently be read as ISO-8859-1. For that reason isSingleByteSource stands directly above fromSingleByte, and toAnsi asks it instead of spelling out the numbers in its condition. CodePageUtf8 remains a separate check, because it takes the nextUtf8 path.

One result changes beyond the eight characters. Bytes 0x80 to 0x9F are control codes in ISO-8859-15, and once the page is accepted they go through toCp1252, which has no match for U+0080 to U+009F and gives "?". Until now such bytes were kept along with everything else. I think "?" is right, because it is what the same bytes already give under 28591, and keeping them would display characters that the sender's charset does not contain. The 932 branch is separate: it still refuses every source page except Shift_JIS and UTF-8, so 28605 remains NotConverted there.

Every single-byte source character still produces one output byte, so the o < room bound needs no adjustment. The comment at the top lists the supported charsets and has to gain ISO-8859-15. The comment on tableCharsetConverter in headers/charset.h has a similar list, which will be incomplete but not harmful; it can be extended separately. Declared names reach the converter through charsetCodePage, which probably maps "iso-8859-15" to 28605 already, though that still has to be checked.

A test should convert all eight bytes under 28605 with the default table and expect "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F". It should also pin an unchanged letter such as 0xE9, a control byte such as 0x85 giving "?", and 0xA4 under 28591 still giving 0xA4. A last check should confirm that the table for CodePageShiftJis returns NotConverted for 28605. Because the decoding of 1252 and 20127 moves, one undefined byte for each, say 0x81 and 0xE9 respectively, is worth pinning to "?" too.

@@ -1,5 +1,6 @@
-// The table-driven converter: UTF-8, US-ASCII, ISO-8859-1 and windows-1252
-// into windows-1252, or Shift_JIS passed through for a 932 ANSI code page.
+// The table-driven converter: UTF-8, US-ASCII, ISO-8859-1, ISO-8859-15 and
+// windows-1252 into windows-1252, or Shift_JIS passed through for a 932 ANSI
+// code page.
 // The host tree's converter; the Windows tree's tests pick it when they want
 // results that do not depend on the machine.
 #include "headers/charset.h"
@@ -17,12 +18,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
 };
 
+// ISO-8859-15 as the platform counts it.
+constexpr unsigned codePageLatin9 = 28605;
+
+// Where ISO-8859-15 departs from ISO-8859-1; windows-1252 has all of these.
+struct Latin9Change {
+  unsigned char byte;
+  std::uint16_t code;
+};
+constexpr std::array<Latin9Change, 8> latin9Changes = {{
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
 char toCp1252(std::uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (std::size_t k = 0; k < cp1252Middle.size(); ++k)
     if (cp1252Middle[k] != 0 && cp1252Middle[k] == code)
       return static_cast<char>(0x80 + k);
   return '?';
+}
+
+// The single-byte code pages fromSingleByte reads.
+bool isSingleByteSource(unsigned codePage) {
+  return codePage == 1252 || codePage == 20127 || codePage == 28591 ||
+         codePage == codePageLatin9;
+}
+
+// The code point of `byte` in `codePage`; U+FFFD where the page has none.
+std::uint32_t fromSingleByte(unsigned codePage, unsigned char byte) {
+  switch (codePage) {
+    case 20127:
+      return byte < 0x80 ? byte : 0xFFFDu;
+    case 1252:
+      if (byte >= 0x80 && byte < 0xA0)
+        return cp1252Middle[byte - 0x80] ? cp1252Middle[byte - 0x80] : 0xFFFDu;
+      break;
+    case codePageLatin9:
+      for (const Latin9Change& change : latin9Changes)
+        if (change.byte == byte) return change.code;
+      break;
+  }
+  return byte;
 }
 
 struct TableConverter final : CharsetConverter {
@@ -35,21 +72,15 @@
     if (ansi == CodePageShiftJis) {
       if (codePage == CodePageShiftJis) return copyWholeAnsi(*this, bytes, out, room);
       if (codePage != CodePageUtf8) return NotConverted;
-    } else if (codePage != CodePageUtf8 && codePage != 1252 && codePage != 28591 &&
-               codePage != 20127) {
+    } else if (codePage != CodePageUtf8 && !isSingleByteSource(codePage)) {
       return NotConverted;
     }
     std::size_t o = 0;
     for (std::size_t i = 0; i < bytes.size() && o < room;) {
-      std::uint32_t code;
-      if (codePage == CodePageUtf8) {
-        code = nextUtf8(bytes, i);
-      } else {
-        code = static_cast<unsigned char>(bytes[i++]);
-        if (codePage == 20127 && code >= 0x80) code = 0xFFFD;
-        if (codePage == 1252 && code >= 0x80 && code < 0xA0)
-          code = cp1252Middle[code - 0x80] ? cp1252Middle[code - 0x80] : 0xFFFD;
-      }
+      const std::uint32_t code =
+          codePage == CodePageUtf8
+              ? nextUtf8(bytes, i)
+              : fromSingleByte(codePage, static_cast<unsigned char>(bytes[i++]));
       if (ansi == CodePageShiftJis)
         out[o++] = code < 0x80 ? static_cast<char>(code) : '?';
       else
